The Debug Windows menu test uses each enabled window command once to show its window and once to hide it, and never opens that window again. A window that came back with the values of its first opening would therefore pass. Extend the coverage: after all the commands have been used as today, the chip's values change and the program steps while the windows are hidden. The windows whose contents were compared with the chip must then open again with what the chip holds after the step, and hide as before. The existing checks stay in force, for the same chip families.

The present loop takes every window command, and for an enabled one it executes the command, compares the docks that appeared, checks the mark, executes the command again and checks that the docks are gone. Then it moves to the next id. So each window is opened from a state in which this test has never shown it before, and its contents are compared at that one moment. What the window does on a later opening is outside everything the loop looks at.

That matters because the comment above the test names "a window opened empty or stale until the next halt" as a fault it should catch. The first opening catches the empty case and one form of the stale case, since SetUp seeds the chip after the base SetUp has finished. The other form is a window that keeps its contents while hidden, misses the halt in between, and comes back with the old text. A hidden window is the natural place for that mistake, because a refresh at a halt is easily limited to what is visible.

Two example values show the gap. SetUp writes 0x5A to RegisterB and 0x90 to the RAM byte at 0x20, and the windows are expected to show "5A" and "90". Suppose the register window kept "5A" forever after its first opening. The present loop compares it once, finds "5A", hides it and passes. With the new second look, B is set to 0xA6 before the step, and unless the stepped code itself writes B, the reopened window must read "A6", so the kept "5A" fails.

I want the second look in a test of its own, so that a failure there is not confused with a failure of the first opening. That test still needs the first walk through the menu, because a window must have been open before it can come back stale. The walk also knows about the CAN note on family 5 and the Durnet box on family 15, and it counts what was compared. Copying it would give two versions to keep in step, so it becomes useEveryCommand, and the existing test reduces to calling it under its old name.

The body that opens and hides one window is needed by both walks, so it moves into openAndHide with its checks unchanged: a window must appear, its values must match, the mark must be set, the second use must hide it, and the frame count must not move except for the commands in kLoadBeforeToggle. The disabled branch stays in the walk, because the second look only concerns windows that have already been opened.

The next question is which windows to open again. Reopening all of them looks thorough but asks for more than I know. The CAN note and the Durnet box are expected once across the walk, and whether they appear again on a second opening is not something this test settles. A window with no compared value would also gain little from a second opening. So the walk records in comparedCommands the ids for which the comparison counters rose, and the second look uses those. They are the windows with B, the stack pointer, or the bytes of the RAM, external and code memories.

The second look changes the chip before the step rather than after it. A debugger may keep a register snapshot for the length of one halt, and a change made behind its back during that halt would blur whether the window or the snapshot is at fault. Writing the new values first and then stepping gives a new halt, after which an old value has no excuse. The step goes through stepAndWait, the helper that the connected frame header already offers, which waits until the target is halted again.

What to expect after the step needs care. The stepped code belongs to the downloaded program, and it may itself move SP or write to RAM. Fixed constants would tie the test to the first lines of that program. For the memory windows the comparison already reads each byte from the simulator at the time of the check, so it works unchanged. For the registers I read B and SP from the simulator once the step is over and use those as the expectation.

The first walk must not become weaker through this. If the register comparison simply read the simulator everywhere, an opening that damaged B would pass, because the window and the chip would agree on the wrong value. So the expectation is held in expectedB and expectedSp, which writeValues sets to exactly what it writes. During the first walk they are still 0x5A and 0x47, and only the second look replaces them with the held values.

The seeds become two small sets, kSeeded and kChanged, written by one function. SetUp keeps writing the same bytes to the same places: B, SP, sixteen RAM bytes from 0x20 and sixteen external bytes from 0. The second set differs in every one of these places: RAM starts at 0x60 instead of 0x90, external data at 0x30 instead of 0xC0, and SP is 0x4D instead of 0x47. The code window has no changed bytes, so its second opening only shows that the code is still read correctly.

There is a way for the second look to become hollow: a window could reopen without anything being compared, for example if its register list came back empty. The loop would then pass without looking at a value. I therefore require the comparison count to rise for each reopened command, just as it did when the command was recorded. I also require the recorded list to be non-empty before the step.

Dialogs in the second look deserve a check too. The responder inside the walk ends with the walk, so the new test installs its own, rejects anything that appears and expects none. The reopened windows are register, stack and memory views, and the CAN note belongs to the message registers, so nothing should ask a question there. Without a responder, an unexpected modal dialog might block the run instead of failing it.

One limit remains. If the stepped code happened to restore exactly the first values, the second comparison would succeed without proving anything. With all the changed bytes different from the first ones that is very unlikely, and asserting against it would mean assuming what the program does in its first step. I prefer an expectation that follows the chip.

The tests should pin down both halves for each of the four families: the first use of every command as it is checked today, and the return of the compared windows after a step, with the mark following and the hide staying silent. The cost is a second connect and walk per family. That is acceptable, because a failure in the new test with the first one passing points straight at the reopening.

@@ -1,7 +1,8 @@
 // Every window command of the View > Debug Windows menu the frame built for the connected chip,
 // in the real frame, offscreen, over the simulated adapter on a real pty as COM1: each enabled
 // one opens its window with the chip's values and its check mark, and hides it again without
-// a frame to the adapter; each disabled one does nothing.
+// a frame to the adapter; each disabled one does nothing. A window hidden while the program
+// steps comes back with what the chip holds after the step.
 
 // The simulator names a member "emit": it comes before any Qt header defines that word.
 #include "adapter/adapter_connection.h"
@@ -50,8 +51,21 @@
 namespace {
 
 constexpr std::uint8_t RegisterB = 0xF0, StackPointer = 0x81;
-constexpr std::uint8_t SeededB = 0x5A, SeededSp = 0x47;
+constexpr std::uint32_t RamBase = 0x20;
 constexpr int CodeId = 61871, RamId = 61875, ExternalId = 61956;
+
+// What a test writes into the chip behind the debugger's back. The RAM bytes from RamBase and
+// the external bytes from 0 count up from their first values.
+struct ChipValues
+{
+    std::uint8_t b;
+    std::uint8_t sp;
+    std::uint8_t firstRam;
+    std::uint8_t firstExternal;
+};
+constexpr ChipValues kSeeded{0x5A, 0x47, 0x90, 0xC0};
+// Differs from kSeeded in every place.
+constexpr ChipValues kChanged{0xA6, 0x4D, 0x60, 0x30};
 
 // Windows whose read the host does not have yet on that family: they open read-only with '?',
 // never with stale values.
@@ -116,20 +130,38 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ConnectedFrame::SetUp());
-        server.with([](sim::AdapterSim &a) {
+        writeValues(kSeeded);
+    }
+
+    int frames()
+    {
+        return server.with([](sim::AdapterSim &a) { return a.stats().frames; });
+    }
+    // The values put into the chip; the register windows are expected to show them.
+    void writeValues(const ChipValues &values)
+    {
+        server.with([&](sim::AdapterSim &a) {
             sim::TargetModel &t = a.target();
-            t.writeSfr(RegisterB, SeededB);
-            t.writeSfr(StackPointer, SeededSp);
+            t.writeSfr(RegisterB, values.b);
+            t.writeSfr(StackPointer, values.sp);
             for (std::uint8_t i = 0; i < 16; ++i) {
-                t.writeIndirectDebug(std::uint8_t(0x20 + i), std::uint8_t(0x90 + i));
-                t.xdata()[i] = std::uint8_t(0xC0 + i);
+                t.writeIndirectDebug(std::uint8_t(RamBase + i),
+                                     std::uint8_t(values.firstRam + i));
+                t.xdata()[i] = std::uint8_t(values.firstExternal + i);
             }
         });
-    }
-
-    int frames()
-    {
-        return server.with([](sim::AdapterSim &a) { return a.stats().frames; });
+        expectedB = values.b;
+        expectedSp = values.sp;
+    }
+    // After the program ran: it may have written the registers itself, so the register windows
+    // are expected to show what the chip holds now.
+    void expectHeldRegisters()
+    {
+        server.with([&](sim::AdapterSim &a) {
+            sim::TargetModel &t = a.target();
+            expectedB = t.readSfr(RegisterB);
+            expectedSp = t.readSfr(StackPointer);
+        });
     }
     // The check-marked window commands of the menu as built now, pop-ups included.
     std::vector<int> windowCommands() const
@@ -188,7 +220,7 @@
             int line = 0;
             for (const views::RegisterItem &item : w->GetItemList()) {
                 if (item.width == 8 && item.addresses[0] == RegisterB && item.page == 256) {
-                    EXPECT_EQ(test::lineOf(w->edit()->buffer(), line).substr(17), hex2(SeededB))
+                    EXPECT_EQ(test::lineOf(w->edit()->buffer(), line).substr(17), hex2(expectedB))
                         << id;
                     ++checkedB;
                 }
@@ -196,7 +228,7 @@
             }
         }
         if (auto *stack = qobject_cast<views::StackRegWnd *>(&dock)) {
-            EXPECT_EQ(test::lineOf(stack->edit()->buffer(), 0), "SP     = " + hex2(SeededSp));
+            EXPECT_EQ(test::lineOf(stack->edit()->buffer(), 0), "SP     = " + hex2(expectedSp));
             ++checkedOther;
         }
         auto *memory = qobject_cast<views::MemWnd *>(&dock);
@@ -205,7 +237,7 @@
         const int bar = memory->barId();
         if (bar != RamId && bar != ExternalId && bar != CodeId)
             return;
-        const std::uint32_t first = bar == RamId ? 0x20 : 0;
+        const std::uint32_t first = bar == RamId ? RamBase : 0;
         ASSERT_TRUE(memory->GoToAddress(first)) << id;
         for (std::uint32_t k = 0; k < 8; ++k) {
             const std::uint8_t held = server.with([&](sim::AdapterSim &a) {
@@ -220,19 +252,54 @@
         ++checkedOther;
     }
 
+    // How many comparisons with the simulator's values the windows have had so far.
+    int compared() const { return checkedB + checkedOther; }
+    // An enabled command used twice: the first use shows its window with the chip's values and
+    // its check mark, the second hides it without a frame to the adapter.
+    void openAndHide(int id)
+    {
+        const std::set<QDockWidget *> before = visibleDocks();
+        ASSERT_TRUE(frame->hub()->execute(id));
+        QApplication::processEvents();
+        std::vector<QDockWidget *> shown;
+        for (QDockWidget *dock : visibleDocks()) {
+            if (!before.count(dock))
+                shown.push_back(dock);
+        }
+        ASSERT_FALSE(shown.empty()) << "no window opened";
+        for (QDockWidget *dock : shown)
+            expectTargetValues(*dock, id);
+        frame->hub()->refresh();
+        EXPECT_TRUE(frame->frameState().windowVisible(id));
+        EXPECT_TRUE(frame->hub()->action(id)->isChecked());
+
+        const int sent = frames();
+        ASSERT_TRUE(frame->hub()->execute(id));
+        for (QDockWidget *dock : shown)
+            EXPECT_FALSE(dock->isVisible()) << dock->windowTitle().toStdString();
+        if (std::find(std::begin(kLoadBeforeToggle), std::end(kLoadBeforeToggle), id)
+            == std::end(kLoadBeforeToggle)) {
+            EXPECT_EQ(frames(), sent) << "hiding talks to the adapter";
+        }
+        frame->hub()->refresh();
+        EXPECT_FALSE(frame->frameState().windowVisible(id));
+        EXPECT_FALSE(frame->hub()->action(id)->isChecked());
+    }
+    void useEveryCommand();
+
     std::unique_ptr<peripherals::Can0Controller> can;
     std::unique_ptr<peripherals::TraceMemoryModel> trace;
     std::unique_ptr<peripherals::Usb0Controller> usb;
     std::unique_ptr<peripherals::DurnetController> durnet;
     std::unique_ptr<peripherals::DspMailbox> dsp;
+    std::uint8_t expectedB = 0, expectedSp = 0;
     int checkedB = 0, checkedOther = 0;
+    std::vector<int> comparedCommands; // those whose windows had a value compared
 };
 
-// Sound: each enabled window command shows its window with the chip's values and its check
-// mark, and a second use hides it without a frame to the adapter; a disabled one shows nothing.
-// Faulty: a window opened empty or stale until the next halt, a mark that does not follow, a
-// hide that reads, or a command the chip lacks opening another chip's window.
-TEST_P(DebugWindowsMenuRoad, EveryWindowCommandOpensWithTheChipsValuesAndHidesAgain)
+// The whole menu once: every enabled command opened and hidden, every disabled one tried, with
+// the notes and boxes the chip's windows raise on the way.
+void DebugWindowsMenuRoad::useEveryCommand()
 {
     std::vector<std::string> dialogs;
     platform::ScopedModalResponder responder([&](QDialog &, const std::string &name) {
@@ -256,32 +323,11 @@
             EXPECT_EQ(frames(), sent);
             continue;
         }
-        ASSERT_TRUE(frame->hub()->execute(id));
-        QApplication::processEvents();
-        std::vector<QDockWidget *> shown;
-        for (QDockWidget *dock : visibleDocks()) {
-            if (!before.count(dock))
-                shown.push_back(dock);
-        }
-        ASSERT_FALSE(shown.empty()) << "no window opened";
+        const int comparedBefore = compared();
+        ASSERT_NO_FATAL_FAILURE(openAndHide(id));
         ++opened;
-        for (QDockWidget *dock : shown)
-            expectTargetValues(*dock, id);
-        frame->hub()->refresh();
-        EXPECT_TRUE(frame->frameState().windowVisible(id));
-        EXPECT_TRUE(frame->hub()->action(id)->isChecked());
-
-        const int sent = frames();
-        ASSERT_TRUE(frame->hub()->execute(id));
-        for (QDockWidget *dock : shown)
-            EXPECT_FALSE(dock->isVisible()) << dock->windowTitle().toStdString();
-        if (std::find(std::begin(kLoadBeforeToggle), std::end(kLoadBeforeToggle), id)
-            == std::end(kLoadBeforeToggle)) {
-            EXPECT_EQ(frames(), sent) << "hiding talks to the adapter";
-        }
-        frame->hub()->refresh();
-        EXPECT_FALSE(frame->frameState().windowVisible(id));
-        EXPECT_FALSE(frame->hub()->action(id)->isChecked());
+        if (compared() > comparedBefore)
+            comparedCommands.push_back(id);
     }
     EXPECT_GT(opened, 5);
     EXPECT_GT(checkedB, 0) << "no window showed B";
@@ -294,6 +340,45 @@
     EXPECT_EQ(boxes.pending(), 0u);
 }
 
+// Sound: each enabled window command shows its window with the chip's values and its check
+// mark, and a second use hides it without a frame to the adapter; a disabled one shows nothing.
+// Faulty: a window opened empty or stale until the next halt, a mark that does not follow, a
+// hide that reads, or a command the chip lacks opening another chip's window.
+TEST_P(DebugWindowsMenuRoad, EveryWindowCommandOpensWithTheChipsValuesAndHidesAgain)
+{
+    useEveryCommand();
+}
+
+// Sound: a window that was open before, and hidden while the chip changed and the program
+// stepped, opens again with what the chip holds after the step.
+// Faulty: a hidden window that misses the halt and comes back with the values of its first
+// opening, or one that comes back without its values.
+TEST_P(DebugWindowsMenuRoad, AWindowHiddenOverAStepComesBackWithTheNewValues)
+{
+    ASSERT_NO_FATAL_FAILURE(useEveryCommand());
+    ASSERT_FALSE(comparedCommands.empty());
+    std::vector<std::string> dialogs;
+    platform::ScopedModalResponder responder([&](QDialog &, const std::string &name) {
+        dialogs.push_back(name);
+        return int(QDialog::Rejected);
+    });
+
+    // Changed before the step, so the halt after it is the first to see the new values.
+    writeValues(kChanged);
+    ASSERT_NO_FATAL_FAILURE(test::stepAndWait(*frame));
+    QApplication::processEvents();
+    expectHeldRegisters();
+    for (int id : comparedCommands) {
+        SCOPED_TRACE("command " + std::to_string(id) + " after the step");
+        frame->hub()->refresh();
+        ASSERT_TRUE(frame->hub()->evaluate(id).enabled);
+        const int comparedBefore = compared();
+        ASSERT_NO_FATAL_FAILURE(openAndHide(id));
+        EXPECT_GT(compared(), comparedBefore) << "the window came back without its values";
+    }
+    EXPECT_EQ(dialogs, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DebugWindowsMenuRoad,
                          ::testing::Values(FamilyCase{0, test::DebugInterface::Jtag},
                                            FamilyCase{5, test::DebugInterface::Jtag},
